The sum type test barely checks the selected output type. Where signs are given it only checks that the call succeeds, and elsewhere it compares just word length and signedness. Check the output type fully in every case, and cover more subtractions, so a wrong output type cannot pass unnoticed.

The loop fills two records per case, `out` and `intermediate`, but treats them very differently. The intermediate type is compared with the expected values of the case, while `out` is compared with `intermediate` only when `c.signs` is empty, and then only in `wordLength` and `isSigned`. A wrong `fixedExponent`, `dataTypeMode`, slope or bias in `out` therefore goes unnoticed unless it also disturbs the intermediate type. For the case "a subtraction makes it signed", no attribute of `out` is checked at all.

The condition exists because the output selection is not given the signs, so the two types may differ. That difference is predictable, though. The header says that the output type is signed when any input is, and that the intermediate type is signed also when any input is subtracted. I can therefore derive the expected signedness of `out` from `c.inputs` and allow one extra bit in the intermediate type where only the subtraction makes it signed. Mode, exponent, slope and bias should agree in either situation. Deriving this in the loop is better than adding expected output columns to `SumCase`, because the existing cases keep their form and all of them gain the stronger checks.

For the existing case with two `u8` inputs and one subtraction, the intermediate type is signed with 10 bits and exponent 0. Today an output type of 12 bits would pass there; with the new checks it must be unsigned with 9 bits. In the "slope and bias are not carried" case, an output type that kept the input's slope would pass today and fails afterwards.

Two more subtractions pin down both sides of the rule. A single subtracted `u8` has no growth bits, so the intermediate type has 9 bits and the output type 8. Subtracting `s8_2` from `s16_15` gives 22 bits at exponent -15 for both types, because a signed input already supplies the sign bit. None of the subtraction cases reaches the 128-bit cap, where the one-bit relation need not hold, so a future capped case with only unsigned inputs would need its own expectation.

@@ -190,6 +190,8 @@
       {"five inputs grow by 3", {u8, u8, u8, u8, u8}, {}, FXP_DT_FIXPT, 0, 11, 0, true},
       {"unsigned in a signed sum", {s8_2, u8}, {}, FXP_DT_FIXPT, 1, 12, -2, true},
       {"a subtraction makes it signed", {u8, u8}, {P, M}, FXP_DT_FIXPT, 1, 10, 0, true},
+      {"a lone subtracted input", {u8}, {M}, FXP_DT_FIXPT, 1, 9, 0, true},
+      {"a signed input subtracted", {s16_15, s8_2}, {P, M}, FXP_DT_FIXPT, 1, 22, -15, true},
       {"booleans count as unsigned bits", {boolean, boolean}, {}, FXP_DT_FIXPT, 0, 2, 0, true},
       {"scaled double", {sd, s8_2}, {}, FXP_DT_SCALED_DOUBLE, 1, 17, -4, true},
       {"double wins", {s8_2, sgl, dbl}, {}, FXP_DT_DOUBLE, 1, 64, 0, true},
@@ -226,12 +228,18 @@
     EXPECT_EQ(intermediate.fracSlope, 1.0);
     EXPECT_EQ(intermediate.bias, 0.0);
     EXPECT_EQ(full, c.full);
-    // The output selection is not given the signs, so the two results are compared only where none
-    // were used. For u8 - u8 just the intermediate selection knows it must be signed.
-    if (c.signs.empty()) {
-      EXPECT_EQ(out.wordLength, intermediate.wordLength);
-      EXPECT_EQ(out.isSigned, intermediate.isSigned);
-    }
+    // The output selection is not given the signs, so only a signed input makes its type signed.
+    // Where a subtraction alone makes the sum signed, as for u8 - u8, the intermediate type has one
+    // more bit, for the sign. Everything else agrees.
+    const bool signedInput = std::any_of(c.inputs.begin(), c.inputs.end(),
+                                         [](const fxpDataTypeProp& p) { return p.isSigned != 0; });
+    const unsigned int signBit = c.isSigned != 0 && !signedInput ? 1u : 0u;
+    EXPECT_EQ(out.isSigned, signedInput ? 1 : 0);
+    EXPECT_EQ(out.wordLength + signBit, c.wl);
+    EXPECT_EQ(out.dataTypeMode, c.mode);
+    EXPECT_EQ(out.fixedExponent, c.exponent);
+    EXPECT_EQ(out.fracSlope, 1.0);
+    EXPECT_EQ(out.bias, 0.0);
   }
 }
 
